Updating a theory by name changes the Main and Reserve stacks in two separate writes to the state cell. After the first write the cell holds the new theory in Main and the old one in Reserve, and a failure while the Reserve stack is being rebuilt leaves it that way. When neither stack holds the name, the cell is still written twice with what it already contains. A theory update should reach both stacks in a single write and leave the cell unwritten when the name is unknown. Replacement results and the modified flag must stay as they are.

doTheoryUpdate takes a snapshot of the theory space and then calls setMstk and setRstk, each with the result of replaceFirst. Each setter goes through update, which reads a copy of the record, changes it and writes it back. One theory update therefore costs two record copies and two writes, and between the writes the cell holds a state that nobody asked for.

Take Main [A, B] and Reserve [B, C], with B to be replaced by B2. After setMstk the cell holds Main [A, B2] and Reserve [B, C]. Only then does the second replaceFirst run, and it copies the Reserve stack into a vector. If that allocation throws, the cell keeps B2 in Main and the old B in Reserve. The snapshot ensures that both new stacks start from the same contents, but it does not make the two writes a single step. In normal operation setRstk follows at once and the final state is Main [A, B2] and Reserve [B2, C], so this is about the guarantee and not about a wrong final result.

The other gap is the unknown name. With the same stacks and the name Z, replaceFirst returns each stack unchanged, and doTheoryUpdate still writes both back. The contents are right, but two record copies and two writes are spent on nothing. The cause is that replaceFirst returns a stack in either case, so its caller cannot tell a replacement from a miss without comparing stacks.

I let replaceFirst work on the stack it is given and return whether it found the name. The list behind a stack remains immutable: the function still copies the elements to a vector, replaces one, and assigns a new list to the handle. Whoever holds the old stack sees no change. The match is still on the name passed in, so a replacement that bears a new name keeps working, and still only the first match in each stack is replaced.

For the write itself I give update a small option: a change that returns bool can decline the write by returning false. A change that returns nothing is written back as before, so the setters that pass such lambdas need no attention. The choice is made at compile time with if constexpr on the lambda's return type. The alternative is to alter the snapshot in doTheoryUpdate and pass it to setTheories under an if. That would also give one write, but it copies the theory space out and then reads the record again, and it puts the decision outside the helper that owns reading and writing. With the option in update, one copy of the record serves for both the search and the write.

Two details need care. The two replaceFirst calls must not be joined directly with ||, because a hit in Main would then skip Reserve and leave the old theory there. I store both results first and combine them afterwards. The other detail is lifetime: name and t may refer into a theory that the cell itself holds. Only the copied record changes while they are in use, and the cell keeps its own lists until the write, so both references stay valid through both searches.

With the new code, the first example goes from Main [A, B] and Reserve [B, C] to Main [A, B2] and Reserve [B2, C] in one write. If anything throws before that write, the cell still has its old contents. For the name Z, both calls return false, update returns early, and the cell is not written. The stkModified flag is not touched in any of these cases, and the theory window code that passes a theory with a raised modification level still gets that theory stored as it is.

A test should pin down the results: a name in both stacks, in Main only, in Reserve only, and in neither, plus a replacement under a different name and a stack that holds the name twice. The name in both stacks matters most, since it catches a short-circuit mistake. The cell does not count its writes, so the single write has to be confirmed by reading the code. The opening comment says that the theory operations hand their stacks to the setters, which is no longer true of doTheoryUpdate, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and replaces parts of the application state held in the state cell. The plain setters go
- * through one read, change and write-back helper, and the theory operations build a new stack and
+ * through one read, change and write-back helper, which doTheoryUpdate uses directly so that both
+ * stacks change in one write. The other theory operations build a new stack and
  * hand it to those setters. Stacks run from the top theory at index 0 downwards, and changing one
  * here leaves the modified flag alone, so a caller that alters the make-up sets that flag itself.
  */
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Read the record, change one part, write it back.
+// Read the record, change one part, write it back. A change may return a bool
+// that says whether it altered anything; on false the cell is not written. A
+// change that returns nothing is always written back.
 template <class F>
 void update(StateCell& c, F&& change) {
     // The change works on a copy and the whole record is written back afterwards, so a setter
     // called on the same cell from inside the change would have its effect overwritten.
     LumvaleState s = c.read();
-    change(s);
+    if constexpr (std::is_same_v<std::invoke_result_t<F&, LumvaleState&>, bool>) {
+        if (!change(s)) return;
+    } else {
+        change(s);
+    }
     c.write(std::move(s));
 }
 
-// The stack with its first theory of the name replaced by t; unchanged when
-// none bears the name.
-TheoryStack replaceFirst(const TheoryStack& stk, std::string_view name, const Theory& t) {
+// Replaces the first theory of the name in stk by t and returns true; returns
+// false and leaves stk alone when none bears the name.
+bool replaceFirst(TheoryStack& stk, std::string_view name, const Theory& t) {
     // The match is on the name passed in, not on t's own name, so a theory can be replaced by one
     // that bears a new name.
     for (std::size_t i = 0; i < stk.size(); ++i) {
@@ -33,10 +40,11 @@
             // becomes a new list; holders of the old stack see no change.
             std::vector<Theory> v = stk.toVector();
             v[i] = t;
-            return TheoryStack(std::move(v));
+            stk = TheoryStack(std::move(v));
+            return true;
         }
     }
-    return stk;
+    return false;
 }
 
 // The stack with its top theory changed by f; unchanged when empty.
@@ -136,12 +144,16 @@
 }
 
 // Replaces the first theory of that name in both stacks, whereas the lookup returns just one. Both
-// new stacks are computed from one snapshot taken before the first write; a stack without the name
-// is written back with the same contents.
+// stacks are stored in a single write, so the cell never holds the new theory in one and the old
+// theory in the other; when neither has the name the cell is not written.
 void doTheoryUpdate(std::string_view name, const Theory& t, StateCell& c) {
-    const TheorySpace ts = getTheories(c);
-    setMstk(c, replaceFirst(ts.mainStack, name, t));
-    setRstk(c, replaceFirst(ts.reserveStack, name, t));
+    update(c, [&](LumvaleState& s) {
+        TheorySpace& ts = s.workspace.theories;
+        // Both calls must run: joined directly by ||, a hit in Main would skip Reserve.
+        const bool inMain = replaceFirst(ts.mainStack, name, t);
+        const bool inReserve = replaceFirst(ts.reserveStack, name, t);
+        return inMain || inReserve;
+    });
 }
 
 Theory getTopTheory(const StateCell& c) {
